The pairing tests for LinkConfig check only the id and serial of the records left after a change. Their records also share one name and one secret, so a mix-up there goes unnoticed. If adding a phone again kept the old secret, or a serial change disturbed a record's name, the tests would still pass. I want these tests to pin down the full contents and order of the remaining records, with failures that stay readable. Please also cover an added record that matches one entry by id and another by serial, and a serial that moves between two known phones.

The pairing tests build their input with rec, which takes an id and a serial and fills the other two fields itself: the name is always "n" and the secret is always "s". After the operation, ids reduces the list to pairs of id and serial, and those pairs are what gets compared. Half of each LinkPaired record therefore never reaches an assertion.

Two weaknesses add up here. The comparison leaves out the name and the secret, and the input gives them identical values in all records. Widening the comparison alone would not help, because a swapped or stale secret would still read "s". Both sides have to change: the input needs distinct values, and the result has to carry them through to the check.

The missing fields matter for these operations. add_paired is what runs when a phone is paired again, and the secret in the new record is probably the one the phone will prove itself with from then on. If the old secret survived under the same id, the pairing would look right in the list and probably fail in use. The tests should state that the record passed in is the one that ends up stored.

Take the first add in ReplacesSameIdAndSameSerial. Today the list starts as (a, S), (b, none), (c, T), and a record for a without a serial is added. The expected pairs are b, c with T, and a without a serial. An implementation that moved the old a to the end and only cleared its serial would give exactly those pairs, so the test could not tell it from a real replacement.

With the new values, the old a has name "A" and secret "1", and the added one has name "A2" and secret "4". The expected last row is a, "A2", "4" and no serial. The faulty implementation would leave a, "A", "1" and no serial, and the comparison fails. The second add, d with serial T, still has to push out c and leave b and the new a intact.

The simplest idea is to compare vectors of LinkPaired directly, since the type already has a defaulted equality. I decide against it because of the failure output. GoogleTest has no printer for that struct, so a mismatch would show up as raw bytes. A PrintTo for it would have to live in namespace config to be found, and I prefer not to add names to that namespace from a test.

A tuple of the four fields avoids this. GoogleTest already prints tuples, strings, optionals and vectors, so a failure shows the id, name, secret and serial of each row. The same type serves as input and as expectation: link_of turns rows into a LinkConfig, and rows_of reads them back. A table row then says everything about its record, and no helper fills in hidden values. The one new include this needs is the tuple header.

Another possibility is to keep rec and derive the name and secret from the id. That keeps the tables shorter, but it fails where the check matters most: two records with the same id would again have equal names and secrets. FirstEntryOfTheIdOnly and the replacement by id both depend on telling such records apart, so I write the fields out.

In set_paired_serial the concern is the opposite one: the receiving record must keep what it has. The Sets case starts with a, "A", "1" without a serial and expects a, "A", "1" with S. At present the case would pass even if the record were rebuilt with an empty name or secret. For FirstEntryOfTheIdOnly, the two entries become "A" with "1" and "A2" with "2", so the expectation shows that it is the first of them that receives the serial, with its own details.

The table also lacks the most ordinary transfer, where the serial belongs to one known phone and goes to another that has none. The nearest cases have a holding S already, or an id that is unknown. I add a row with b holding S, a without a serial and c holding T. Giving S to a must report a change, drop b, and leave a with "A", "1" and S, followed by c as it was. If the serial brought b's name or secret along, this row would show it.

For add_paired, one combination is still open. The existing steps match an entry by id in one call and by serial in the next, but never both in one call. The new test starts with a holding S, b without a serial and c holding T, then adds a with T. The declared contract drops entries with the record's id or its non-empty serial, so a and c both go. What remains is b and then the new a with secret "4". An implementation that stopped at its first match would keep c.

Empty serials need care, because an empty string and an absent serial are different values that both mean no serial. The tuple keeps the optional as it is, so "" and std::nullopt stay distinguishable in the comparison. The test with a, b and c keeps its meaning: the three records stay in order, now with their own names and secrets. The EmptySerial and NoSerial rows likewise still expect no change.

None of the existing conditions gets weaker. The ids, serials, order and returned booleans of the present cases stay as they are, and the name and secret are added to them. The expectations follow from how the two operations are declared: one appends the record it is given, the other gives an entry a serial. I also have to update the comment at the top, since it describes rec and ids, and say in the comment above the serial cases that the receiving record keeps its name and secret.

@@ -1,13 +1,15 @@
 /*
  * Checks the edits a Config takes in memory, with nothing loaded or saved: remembering a device,
  * adding a paired record, giving a serial to a record, and turning webcam settings into a mode.
- * The pairing tests build lists with rec, run the edit and reduce the result with ids, so that
- * both the remaining records and their order are compared. Serial changes and webcam modes are
- * driven by tables of cases.
+ * The pairing tests build lists with link_of, run the edit and read the result back with rows_of,
+ * so that the remaining records, names and secrets included, and their order are compared. Serial
+ * changes and webcam modes are driven by tables of cases.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,44 +31,56 @@
   EXPECT_TRUE(c.serialize().find("[devices.s1]\nname = \"Pixel\"\nfull_mode = false\n") != std::string::npos);
 }
 
-LinkPaired rec(std::string id, std::optional<std::string> serial) { return {std::move(id), "n", "s", std::move(serial)}; }
+// One record in full: id, name, secret and serial. A tuple, so that a failed comparison prints it.
+using Row = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+using Rows = std::vector<Row>;
 
-std::vector<std::pair<std::string, std::optional<std::string>>> ids(const LinkConfig& l) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  for (const auto& p : l.paired) out.emplace_back(p.id, p.serial);
+LinkConfig link_of(const Rows& rows) {
+  LinkConfig l;
+  for (const auto& [id, name, secret, serial] : rows) l.paired.push_back(LinkPaired{id, name, secret, serial});
+  return l;
+}
+
+Rows rows_of(const LinkConfig& l) {
+  Rows out;
+  for (const auto& p : l.paired) out.emplace_back(p.id, p.name, p.secret_sha256, p.serial);
   return out;
 }
 
-using Ids = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// An added record goes last, and older ones with its id or its serial are dropped: a without a
+// serial replaces (a, S), then d with T pushes out c. The name and secret left for a are the new ones.
+TEST(AddPaired, ReplacesSameIdAndSameSerial) {
+  auto l = link_of({{"a", "A", "1", "S"}, {"b", "B", "2", std::nullopt}, {"c", "C", "3", "T"}});
+  l.add_paired({"a", "A2", "4", std::nullopt});
+  EXPECT_EQ(rows_of(l), (Rows{{"b", "B", "2", std::nullopt}, {"c", "C", "3", "T"}, {"a", "A2", "4", std::nullopt}}));
+  l.add_paired({"d", "D", "5", "T"});
+  EXPECT_EQ(rows_of(l), (Rows{{"b", "B", "2", std::nullopt}, {"a", "A2", "4", std::nullopt}, {"d", "D", "5", "T"}}));
+}
 
-// An added record goes last, and older ones with its id or its serial are dropped: a without a
-// serial replaces (a, S), then d with T pushes out c.
-TEST(AddPaired, ReplacesSameIdAndSameSerial) {
-  LinkConfig l;
-  l.paired = {rec("a", "S"), rec("b", std::nullopt), rec("c", "T")};
-  l.add_paired(rec("a", std::nullopt));
-  EXPECT_EQ(ids(l), (Ids{{"b", std::nullopt}, {"c", "T"}, {"a", std::nullopt}}));
-  l.add_paired(rec("d", "T"));
-  EXPECT_EQ(ids(l), (Ids{{"b", std::nullopt}, {"a", std::nullopt}, {"d", "T"}}));
+// The record shares its id with one entry and its serial with another: one call drops both.
+TEST(AddPaired, ReplacesIdAndSerialHoldersTogether) {
+  auto l = link_of({{"a", "A", "1", "S"}, {"b", "B", "2", std::nullopt}, {"c", "C", "3", "T"}});
+  l.add_paired({"a", "A", "4", "T"});
+  EXPECT_EQ(rows_of(l), (Rows{{"b", "B", "2", std::nullopt}, {"a", "A", "4", "T"}}));
 }
 
 // Two records without a serial, be it empty or absent, do not count as sharing one, so all three
 // stay.
 TEST(AddPaired, EmptySerialsNeverCollide) {
   LinkConfig l;
-  l.add_paired(rec("a", ""));
-  l.add_paired(rec("b", ""));
-  l.add_paired(rec("c", std::nullopt));
-  EXPECT_EQ(ids(l), (Ids{{"a", ""}, {"b", ""}, {"c", std::nullopt}}));
+  l.add_paired({"a", "A", "1", ""});
+  l.add_paired({"b", "B", "2", ""});
+  l.add_paired({"c", "C", "3", std::nullopt});
+  EXPECT_EQ(rows_of(l), (Rows{{"a", "A", "1", ""}, {"b", "B", "2", ""}, {"c", "C", "3", std::nullopt}}));
 }
 
 struct SerialCase {
   const char* name;
-  Ids before;
+  Rows before;
   const char* id;
   std::optional<std::string> serial;
   bool changed;
-  Ids after;
+  Rows after;
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
@@ -75,28 +89,33 @@
 
 TEST_P(SetPairedSerial, Cases) {
   const auto& p = GetParam();
-  LinkConfig l;
-  for (const auto& [id, serial] : p.before) l.paired.push_back(rec(id, serial));
+  auto l = link_of(p.before);
   EXPECT_EQ(l.set_paired_serial(p.id, p.serial), p.changed);
-  EXPECT_EQ(ids(l), p.after);
+  EXPECT_EQ(rows_of(l), p.after);
 }
 
 // A missing or empty serial changes nothing. Otherwise other holders of the serial are removed,
 // even when the id is unknown and no record receives it. The result tells whether the list
 // changed: in AlreadyHeldButTakenFromOther a holds S from the start, yet dropping b makes it true.
+// The record that receives the serial keeps its own name and secret.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPairedSerial,
     ::testing::Values(
-        SerialCase{"NoSerial", {{"a", "X"}}, "a", std::nullopt, false, {{"a", "X"}}},
-        SerialCase{"EmptySerial", {{"a", "X"}}, "a", "", false, {{"a", "X"}}},
-        SerialCase{"Sets", {{"a", std::nullopt}}, "a", "S", true, {{"a", "S"}}},
-        SerialCase{"ReplacesOther", {{"a", "X"}}, "a", "S", true, {{"a", "S"}}},
-        SerialCase{"AlreadyHeld", {{"a", "S"}, {"b", "T"}}, "a", "S", false, {{"a", "S"}, {"b", "T"}}},
-        SerialCase{"AlreadyHeldButTakenFromOther", {{"b", "S"}, {"a", "S"}}, "a", "S", true, {{"a", "S"}}},
-        SerialCase{"UnknownIdDropsHolders", {{"b", "S"}, {"c", "T"}}, "a", "S", true, {{"c", "T"}}},
-        SerialCase{"UnknownIdNothingHeld", {{"b", "T"}}, "a", "S", false, {{"b", "T"}}},
-        SerialCase{"FirstEntryOfTheIdOnly", {{"a", std::nullopt}, {"a", std::nullopt}}, "a", "S", true,
-                   {{"a", "S"}, {"a", std::nullopt}}}),
+        SerialCase{"NoSerial", {{"a", "A", "1", "X"}}, "a", std::nullopt, false, {{"a", "A", "1", "X"}}},
+        SerialCase{"EmptySerial", {{"a", "A", "1", "X"}}, "a", "", false, {{"a", "A", "1", "X"}}},
+        SerialCase{"Sets", {{"a", "A", "1", std::nullopt}}, "a", "S", true, {{"a", "A", "1", "S"}}},
+        SerialCase{"ReplacesOther", {{"a", "A", "1", "X"}}, "a", "S", true, {{"a", "A", "1", "S"}}},
+        SerialCase{"AlreadyHeld", {{"a", "A", "1", "S"}, {"b", "B", "2", "T"}}, "a", "S", false,
+                   {{"a", "A", "1", "S"}, {"b", "B", "2", "T"}}},
+        SerialCase{"AlreadyHeldButTakenFromOther", {{"b", "B", "2", "S"}, {"a", "A", "1", "S"}}, "a", "S", true,
+                   {{"a", "A", "1", "S"}}},
+        SerialCase{"MovesFromOther", {{"b", "B", "2", "S"}, {"a", "A", "1", std::nullopt}, {"c", "C", "3", "T"}},
+                   "a", "S", true, {{"a", "A", "1", "S"}, {"c", "C", "3", "T"}}},
+        SerialCase{"UnknownIdDropsHolders", {{"b", "B", "2", "S"}, {"c", "C", "3", "T"}}, "a", "S", true,
+                   {{"c", "C", "3", "T"}}},
+        SerialCase{"UnknownIdNothingHeld", {{"b", "B", "2", "T"}}, "a", "S", false, {{"b", "B", "2", "T"}}},
+        SerialCase{"FirstEntryOfTheIdOnly", {{"a", "A", "1", std::nullopt}, {"a", "A2", "2", std::nullopt}},
+                   "a", "S", true, {{"a", "A", "1", "S"}, {"a", "A2", "2", std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
 struct ModeCase {
